When a print run test fails because of its surroundings, its output hides the cause. If pdfinfo is not installed, hangs or cannot read the file, the only sign is a page count of -1. If the address book refuses a read or an added contact, the only sign is that a check was false. Make these failures state their reason: what went wrong with pdfinfo and for which file, and which error and detail the store reported. Someone reading a build log should be able to tell a missing tool or a broken book from a real printing fault.

PdfPages starts pdfinfo, calls waitForFinished and ignores the result, then searches standard output for a line that begins with "Pages:". Whenever that search finds nothing, it returns -1. The value does make a page count check fail, because no test expects -1, so the helper never passes wrongly. The weakness is that a missing tool, a tool that hangs and a file that pdfinfo rejects all end in the same number.

The store checks lose information in a similar way. ReadAll and Add return a StoreStatus, which carries a StoreError and a detail text, but the tests call Ok() on the temporary and pass only the bool to ASSERT_TRUE. On failure, googletest prints the expression and says that it was false. The store has already said why it refused, and the test discards that answer before anything can print it.

For pdfinfo, I report the cause inside PdfPages with ADD_FAILURE and still return -1. The alternative is to have each caller stream a message after its EXPECT_EQ, but the callers have only the number, while the QProcess with its error string and standard error is local to the helper. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature stays as it is. The caller's own comparison then fails as well, and its line number shows which check was affected.

The helper has two distinct failure points. When waitForFinished returns false, the tool either did not start or was still running when the wait ended, and errorString tells these apart. When the tool has finished but printed no page line, its standard error is the useful text, together with the exit code. An exit code means nothing after a crash, so I check exitStatus and say "crashed" in that case.

I deliberately do not treat a non-zero exit code as a failure by itself. Today a finished pdfinfo that prints a page line is believed whatever its exit code, and I want to improve the messages without adding a new condition to the count. The exit code therefore appears only in the message for a missing page line. The one path that now returns earlier is a false waitForFinished, where the output could not be trusted to be complete anyway.

Take a machine without pdfinfo and a caller that expects 95 pages. At present the output shows only that -1 is not equal to 95, which looks like a printing fault. With the new lines, a failure that starts with "pdfinfo did not finish on", followed by the PDF's path and Qt's description of the error, comes before that mismatch. If pdfinfo runs normally and prints "Pages:   95", PdfPages returns 95 as it does now and reports nothing.

For the store, I add a small function, StoreOk, that turns a StoreStatus into a testing::AssertionResult, so ASSERT_TRUE can print the reason by itself. Streaming the status at each check would need a named variable every time, and it would be easy to forget at the next one. StoreError has no text form among the declarations I know, so I print its numeric value next to the detail. If ReadAll returned StoreError::Busy with the detail "database is locked", the present check would say only false, whereas the new one says "store error 6: database is locked". The Add check sits in a loop over three contacts, so it also prints the contact's FullName, because otherwise the line number would not show which one was refused.

The checks stay as strict as before: StoreOk succeeds exactly when Ok() is true, and the assertions on reads and adds remain fatal. StoreOk sits beside PdfPages in the unnamed namespace, which is still reachable from tests written after that namespace closes in the same source file. I see no need for a separate test of the messages, since the wording from Qt and pdfinfo varies between versions. What should hold is that a healthy run stays silent, and the existing page counts and store reads already exercise that path. The comment above PdfPages describes the silent -1, so it has to change along with the behaviour.

@@ -33,19 +33,41 @@
 constexpr int kYear = 2026;
 
 // Needs the pdfinfo command on the path. A tool that does not start, or a file it cannot read,
-// gives no page line and so -1, which matches no expected count.
+// fails the test here with the reason; the -1 returned then matches no expected count.
 int PdfPages(const QString& pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    // False for a tool that never started as well as for one still running when the wait is over;
+    // the error string tells which.
+    if (!info.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not finish on " << pdf.toStdString() << ": "
+                      << info.errorString().toStdString();
+        return -1;
+    }
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // The colon keeps out the "Page size:" line. The six characters of the prefix are cut off
         // and the padding trimmed, so "Pages:   95" gives 95.
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    // The exit code means nothing after a crash.
+    const std::string ended = info.exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "exit code " + std::to_string(info.exitCode());
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << " (" << ended
+                  << "): " << QString::fromUtf8(info.readAllStandardError()).trimmed().toStdString();
     return -1;
+}
+
+// For ASSERT_TRUE on what the store reports: a failure prints the error's number in StoreError and
+// the detail, which Ok() alone would drop.
+testing::AssertionResult StoreOk(const StoreStatus& status)
+{
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store error " << static_cast<int>(status.error) << ": "
+                                       << status.detail;
 }
 
 // Fills in the caller's printer, because a QPrinter cannot be copied. Each output file in these
@@ -68,7 +90,7 @@
         run_book::WriteHundredBook(folder.filePath(QStringLiteral("book.sqlite3")).toStdString(), kYear);
     ASSERT_TRUE(store);
     std::vector<Contact> book;
-    ASSERT_TRUE(store->ReadAll(book).Ok());
+    ASSERT_TRUE(StoreOk(store->ReadAll(book)));
     ASSERT_EQ(book.size(), 100u);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -97,7 +119,7 @@
 
     // The marks were written to the store, so the local copy has to be read again before it is
     // counted. 95 printed less the two refused gives 93.
-    ASSERT_TRUE(store->ReadAll(book).Ok());
+    ASSERT_TRUE(StoreOk(store->ReadAll(book)));
     int sent = 0;
     for (const Contact& contact : book) {
         if (contact.Year(kYear).sent.nengajo)
@@ -170,7 +192,7 @@
         run_book::WriteHundredBook(folder.filePath(QStringLiteral("book.sqlite3")).toStdString(), kYear);
     ASSERT_TRUE(store);
     std::vector<Contact> book;
-    ASSERT_TRUE(store->ReadAll(book).Ok());
+    ASSERT_TRUE(StoreOk(store->ReadAll(book)));
     ProfileFile profile(folder.filePath(QStringLiteral("HAGIRO.INI")));
     // The profile has no entry yet, so this reads the default of 1 November.
     EXPECT_EQ(ReadCardYearCutOver(profile).month, 11);
@@ -240,9 +262,9 @@
     // Pointers, because a braced list of the contacts themselves would hold const copies, which
     // Add could not change.
     for (Contact* contact : {&noCode, &badCode, &titleAsName})
-        ASSERT_TRUE(store->Add(*contact).Ok());
+        ASSERT_TRUE(StoreOk(store->Add(*contact))) << contact->FullName();
     std::vector<Contact> book;
-    ASSERT_TRUE(store->ReadAll(book).Ok());
+    ASSERT_TRUE(StoreOk(store->ReadAll(book)));
 
     QPrinter printer(QPrinter::HighResolution);
     AddressPrintRunDialog dialog(*store, book, AddressSideSettings{}, std::nullopt, printer);
